The four statistics (rises, falls, turnover, transactions) are described in two separate arrays of the style edit target. One holds the names of their own copies and the other holds the first command ids of their text-style blocks. Only comments keep the two in the same order, so a reordering in one array would silently give a block the wrong style or name. Keep what belongs to a statistic together, and make the build fail if two statistics share a relation or their blocks overlap. Also drop the hand-written handlers for controls that are merely kept enabled. Names, ids and behaviour in the edit mode must stay as they are.

The relation number of a statistic is never written down in the present code. `OwnCopyName` treats its argument as an index into `names`, and the constructor treats the loop counter `element` as an index into `blocks`, which it then passes to `ConsecutiveGroup` as the relation. The two arrays therefore have to agree with each other and also with the meaning of relations 0 to 3 in the style. Only two comments state that agreement, and nothing checks it.

The ids make this easy to get wrong. The constructor has to explain why turnover's block comes third although its first id is higher than that of transactions. Somebody who sorts `blocks` by id would swap the last two entries, and the code would still compile. The controls of the turnover block would then edit the style of transactions, and the other way round, while `names` would still give the names in the old order.

I want one entry per statistic that holds its relation, its first id and its own-copy name. The relation is written with the style's own enumerators, `ParamIncreasedText` to `ParamTransactionsText`, which number the related text styles by statistic kind. The position in the table then carries no meaning beyond the order of registration. Both users read the same entry: the constructor loops over the table, and `OwnCopyName` looks up the entry whose relation matches.

A smaller step would be to keep both arrays and assert that they have the same length. That would not help, because both already have four elements and the danger lies in their order. Indexing a merged table by position would remove the parallel arrays, but the relation would still be implicit and a sorted table would still be wrong. Storing the relation costs a short linear search over four entries, which does not matter for naming items in a gallery.

Since the table can be `constexpr`, I can also check it while compiling. `ConsecutiveGroup` uses ten ids counted from the first one, and `CmdTarget` runs the first handler that matches an id. Overlapping blocks would therefore leave some controls of the later block acting on the style of the earlier one, with no error anywhere. `AreStatisticsDistinct` compares every pair of entries and rejects a shared relation or a distance between first ids below `kIdsPerBlock`. The bound has to be strict, because blocks whose first ids lie exactly 10 apart touch without sharing an id, and the present blocks do lie that close.

For the name to live in a `constexpr` table it has to be a `QStringView` over a UTF-16 literal, as a `QString` would not fit there. `OwnCopyName` still returns a `QString`, made with `toString()`, so the signature that the base receives does not change. The text is copied on each call instead of sharing the static strings of today, which is harmless for four short words.

Two inputs show that the results stay the same. For relation 2 the present code passes the bounds check and returns `names[2]`, which is "Obroty"; the new code finds the entry of `ParamTurnoverText` and returns "Obroty" as well. For relation 4 the present condition `element < 4` fails and the result is an empty `QString`; the new search reaches the end of the table and also returns an empty `QString`. A negative relation such as -1 behaves like 4 in both versions. What differs is a mistake in the table: if one block began 5 ids after another, the present lines would compile, while the new check sees a distance of 5, which is below 10, and stops the build.

The same constructor contains two identical lambdas that do nothing but call `cmdUI.Enable(true)`, one for `ID_HIGHLIGHT_CHANGES` and one for `ID_SAVE_IN_SETTINGS`. `CmdTarget` already offers `OnAlwaysEnabled` for a control that runs no command of its own. Calling it states the intent directly and removes the repeated handler bodies. Neither id gains a command, so the comments above the two registrations remain true.

The rest follows from these choices. The summary at the top says that the blocks are indexed by statistic kind, which stops being true, so it has to describe the table instead. `<array>` gives way to the headers that the new code needs. I keep the table in the order rises, falls, turnover, transactions, so the groups are registered in the same sequence as now, and the long comment about turnover coming third can go because the relation stands beside each id.

A test should pin down the behaviour that must not move. For each of the four blocks, a style chosen in its gallery should reach the related style of the matching relation, with turnover and transactions deserving the closest look because their ids run against the order of their relations. The copy-from galleries should still name the own copies "Wzrosty", "Spadki", "Obroty" and "Transakcje". The two controls without a command should report enabled and still have no command handler. The check on the table needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * through the helpers of the grid-style base. Everything is registered once, in the constructor.
  * If the base holds no edited style, nothing is registered. Pen, colour, font, copy and name
  * commands go through one table. The three highlight toggles flip bits of one value. The four
- * text-style blocks are registered as consecutive id groups, indexed by statistic kind.
+ * text-style blocks are registered as consecutive id groups from kStatistics, whose entries hold
+ * a statistic's relation, the first id of its block and the name of its own copy.
  */
 #include "sessionstats/ui/CmdTargetEditSessionStatisticsStyle.h"
 
@@ -11,7 +12,12 @@
 #include "sessionstats/ui/SessionStatisticsStyleCmdIds.h"
 #include "sessionstats/ui/StyleSessionStatistics.h"
 
-#include <array>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 using namespace SessionStatisticsStyleCmdIds;
 
@@ -19,13 +25,50 @@
 {
 using Style = StyleSessionStatistics;
 
-// Given to the base as the name of element 0 to 3, in the same order as the blocks array in the
-// constructor; any other element gives an empty QString.
-QString OwnCopyName(int element)
+// What the target knows of one statistic: the relation of its text style, the first id of its
+// block of controls and the name of its own copy in the copy-from galleries.
+struct Statistic
 {
-    static const std::array<QString, 4> names = {QStringLiteral("Wzrosty"), QStringLiteral("Spadki"),
-                                                 QStringLiteral("Obroty"), QStringLiteral("Transakcje")};
-    return element >= 0 && element < 4 ? names[static_cast<std::size_t>(element)] : QString();
+    int relation;
+    std::uint32_t firstId;
+    QStringView ownCopyName;
+};
+
+// The entries are found by their relation; their order is only that of registration.
+constexpr Statistic kStatistics[] = {
+    {Style::ParamIncreasedText, ID_RISES_BLOCK, u"Wzrosty"},
+    {Style::ParamDecreasedText, ID_FALLS_BLOCK, u"Spadki"},
+    {Style::ParamTurnoverText, ID_TURNOVER_BLOCK, u"Obroty"},
+    {Style::ParamTransactionsText, ID_TRANSACTIONS_BLOCK, u"Transakcje"},
+};
+
+// The ids of a consecutive group: gallery, font, size, six colours and copy-from.
+constexpr std::uint32_t kIdsPerBlock = 10;
+
+// False when two statistics share a relation or an id. The first handler of an id wins, so
+// controls of an overlapping block would edit the text style of another statistic.
+constexpr bool AreStatisticsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStatistics); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(kStatistics); ++j)
+        {
+            const std::uint32_t a = kStatistics[i].firstId;
+            const std::uint32_t b = kStatistics[j].firstId;
+            if (kStatistics[i].relation == kStatistics[j].relation || (a < b ? b - a : a - b) < kIdsPerBlock)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreStatisticsDistinct(), "two statistics share a relation or a command id");
+
+// Given to the base to name own copies; a relation of no statistic gives an empty QString.
+QString OwnCopyName(int relation)
+{
+    const Statistic* found = std::find_if(std::begin(kStatistics), std::end(kStatistics),
+                                          [relation](const Statistic& entry) { return entry.relation == relation; });
+    return found != std::end(kStatistics) ? found->ownCopyName.toString() : QString();
 }
 }
 
@@ -59,20 +102,15 @@
     };
     AddCommands(commands);
     // This id is only kept enabled; no command is bound to it here.
-    OnUpdate(ID_HIGHLIGHT_CHANGES, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
+    OnAlwaysEnabled(ID_HIGHLIGHT_CHANGES);
     AddHighlightBit(ID_HIGHLIGHT_GRADIENT, kHighlightGradient);
     AddHighlightBit(ID_HIGHLIGHT_ANIMATE, kHighlightAnimate);
     AddHighlightBit(ID_HIGHLIGHT_BOLD, kHighlightBold);
     AddChangeCommands(ID_DISCARD, ID_SAVE);
     // Enabled with no command: the statistics keep no default style in their settings.
-    OnUpdate(ID_SAVE_IN_SETTINGS, [](CmdUI& cmdUI) { cmdUI.Enable(true); });
-    // The element index is the statistic kind (0 rises, 1 falls, 2 turnover, 3 transactions),
-    // which is why turnover's block comes third here although its first id is higher than
-    // transactions'.
-    const std::array<std::uint32_t, 4> blocks = {ID_RISES_BLOCK, ID_FALLS_BLOCK, ID_TURNOVER_BLOCK,
-                                                 ID_TRANSACTIONS_BLOCK};
-    for (std::size_t element = 0; element < blocks.size(); ++element)
-        AddTextFieldGroup(ConsecutiveGroup(static_cast<int>(element), blocks[element]));
+    OnAlwaysEnabled(ID_SAVE_IN_SETTINGS);
+    for (const Statistic& statistic : kStatistics)
+        AddTextFieldGroup(ConsecutiveGroup(statistic.relation, statistic.firstId));
 }
 
 void CmdTargetEditSessionStatisticsStyle::AddHighlightBit(std::uint32_t id, qint32 bit)
